The splash tests follow a background load unevenly. The case where the loading bar carries on from the host's share still passes if the game scene never loads, because the bar then simply rests at that share. The suite also does not check that build steps wait for the preparation, or that a half-built game scene stays out of sight. For loads that have build steps, the tests should hold each frame up to activation to the same rule, fail when activation never comes, and cover a scene with a preparation. Existing expectations must stay as strict.

The weakness that matters most is in `TheLoadingBarCarriesOnFromWhatTheHostsScreenShowed`. Its loop runs while `world.time() < 2.0` and scene 0 is active, and inside it one `EXPECT_NEAR` compares the bar with `0.8f + 0.2f * std::min(1.0f, seen / 0.9f)`. Nothing after the loop says that the game scene arrived, so running out of time and reaching activation look the same.

Suppose the loader never starts its load. Then `seen` is 0 in each frame, the expected value is 0.8 + 0.2 * 0 = 0.8, and a bar resting at the host's share satisfies the check until the two seconds are over. The test passes, although the bar has filled nothing. It should fail there, and it should also state how often the bar is expected to move.

The other loops are better, but each follows the load in its own way. The four-step test compares `ActivationAllowed()` with `seen >= 0.9f` in each frame. The first loading bar test breaks out of its loop at activation without checking that rule. The preparation test only waits for the active scene to change. A mistake in the order of loading and activating is therefore caught in one test and ignored in the others.

I want one fixture helper that runs the frames and applies the rule, with each test adding only what is its own. The four-step test already contains the right core: read the progress, run the frame, then either accept the activation because the progress read was at least 0.9, or require that permission matches that progress. I move this into `RunToGame` with its comment about the routine step and the end of the frame, because that order is the reason why `seen` has to be read before `world.Frame(kFrame)`.

I considered adding only a final assertion to the weak test. That closes the one hole, but the loops stay different and the next test would copy one of them again. I also considered recording all frames in a vector and checking it afterwards. Then the bar would have to be recorded too, and a failure would be reported away from the frame that caused it. A callback after each surviving frame is simpler, and the bar checks keep their present form inside it.

The helper needs something to compare the reported progress with. At present the step lambda only creates a "piece", so a test cannot tell how many steps have run until the scene is active. I let the lambda also increment `built`, and `Open` records the wanted number in `stepCount`. Before each frame, `seen >= 0.9f` must then agree with `built == stepCount`. This checks the threshold against work that was actually done, and not only against the loader's reaction to it.

Take the four-step scene in the frame after its first step. The progress is below 0.9, so the present loop checks that activation is not allowed and nothing more. The new loop also sees `built` at 1 and `stepCount` at 4, which agrees with a progress below 0.9, and it requires that `FindObjectsOfType<Loaded>()` is empty. If the world exposed the first piece while the start-up scene was still running, the present test would stay silent and the new one would fail in that frame.

`FindObjectsOfType` is the right question for visibility, because the world skips objects that are not in a live scene. In the activating frame the helper expects as many `Loaded` components as there are steps. The explicit count of 4 in the first test stays after the call, as does the check that "Splash" can no longer be found, so nothing there becomes weaker.

Lifetime needs care. The splash is destroyed in the frame that activates the game scene, so `splash` must not be read after that frame. The helper therefore tests `activeScene()` directly after the frame, sets `splash` to null and returns before the callback could run. The callbacks may then use `bar` safely, since they run only while the start-up scene is still active. The existing loops break for the same reason.

A scene without build steps does not fit this helper. Its load is complete as soon as it starts, so activation can follow in a frame that began with progress 0, and `EXPECT_GE(seen, 0.9f)` would reject correct behaviour. The helper's comment says that it is for scenes with build steps. The quarter-second test uses one step, and at the end of its loop that step is built, so it can check `built` and then continue to activation.

The new preparation case sleeps for 20 milliseconds on purpose before it sets its flag. Game frames here take far less wall time than their nominal sixtieth of a second, so an early build step would probably run while the flag is still false. I use `SetWaitForPreparation(true)`, which the engine offers for headless runs, so that the default limit of 120 frames does not depend on the worker's speed. The flag is atomic because a worker may write it.

The held preparation test keeps its real worker and its 60 frames, and gains the expectation that `built` is still 0 before `release` is set. After the release it needs wall time for the worker to notice, so the callback keeps the one-millisecond sleep and the limit stays at 600 frames. I keep the checks before the release non-fatal: an early return would leave the worker reading a local flag that no longer exists.

For the bars, three build steps give two visible moves, because the last increase is only seen in the frame that replaces the start-up scene. The first bar test already expects this and now also requires activation. With the host's share at 0.8 the same two moves must happen between 0.8 and 1.0, so I count them from the value of the first frame. A load that never starts now gives an assertion failure after 120 frames, where today it gives a pass.

Where a test passes a callback, I store the helper's result in a local before asserting on it. If the lambda stood inside `ASSERT_TRUE`, failures within it would probably be reported at the line of the outer macro, which makes them harder to find. The helper returns a boolean for a related reason: fatal assertions belong in the test body, where they can end the test. The callback type is `std::function`, so I include `<functional>` directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/game_object.h"
@@ -23,8 +24,12 @@
   void Open(int steps, std::function<void()> prepare = {}) {
     eng::SceneDef game;
     game.prepare = std::move(prepare);
+    stepCount = steps;
     for (int i = 0; i < steps; ++i) {
-      game.steps.push_back([](eng::World& w) { w.CreateObject("piece").AddComponent<Loaded>(); });
+      game.steps.push_back([this](eng::World& w) {
+        w.CreateObject("piece").AddComponent<Loaded>();
+        ++built;
+      });
     }
     world.RegisterScene(1, std::move(game));
     eng::SceneDef startup;
@@ -34,25 +39,42 @@
     world.LoadScene(0);
   }
 
+  // Runs frames until the game scene is active; false when `limit` frames do not get there. For
+  // scenes with build steps. The loader looks at the progress in the frame's routine step; the
+  // load takes its steps at the end of the frame. So in each frame the loader sees the progress
+  // the last frame left; `check` gets it after each frame the start-up scene outlives.
+  bool RunToGame(const std::function<void(float seen)>& check = {}, int limit = 120) {
+    for (int frame = 0; frame < limit; ++frame) {
+      const float seen = splash->Progress();
+      EXPECT_EQ(seen >= 0.9f, built == stepCount) << "frame " << frame << " saw " << seen;
+      world.Frame(kFrame);
+      const size_t found = world.FindObjectsOfType<Loaded>().size();
+      if (world.activeScene() == 1) {
+        EXPECT_GE(seen, 0.9f) << "activated before the load was ready";
+        EXPECT_EQ(found, static_cast<size_t>(stepCount));
+        splash = nullptr;  // it ended with its scene
+        return true;
+      }
+      EXPECT_EQ(splash->ActivationAllowed(), seen >= 0.9f) << "frame " << frame << " saw " << seen;
+      EXPECT_EQ(found, 0u) << "a piece of the game scene is live before the activation";
+      if (check) check(seen);
+    }
+    return false;
+  }
+
   eng::World world;
   SplashManager* splash = nullptr;
+  int stepCount = 0;  // scene 1's build steps
+  int built = 0;      // those taken so far
 };
 
 TEST_F(Splash, ActivationIsNeverAllowedBelowNineTenthsAndAllowedInTheFrameItIsReached) {
   Open(4);
-  // The loader looks at the progress in the frame's routine step; the load takes its steps at
-  // the end of the frame. So in each frame the loader sees the progress the last frame left.
-  bool activated = false;
-  for (int frame = 0; frame < 120 && !activated; ++frame) {
-    const float seen = splash->Progress();
-    world.Frame(kFrame);
-    activated = world.activeScene() == 1;
-    if (!activated) {
-      EXPECT_EQ(splash->ActivationAllowed(), seen >= 0.9f) << "frame " << frame << " saw " << seen;
-    } else {
-      EXPECT_GE(seen, 0.9f) << "activated before the load was ready";
-    }
-  }
+  int last = 0;
+  const bool activated = RunToGame([&](float) {
+    EXPECT_LE(built, last + 1) << "a frame takes one build step at most";
+    last = built;
+  });
   ASSERT_TRUE(activated);
   EXPECT_EQ(world.FindObjectsOfType<Loaded>().size(), 4u);
   EXPECT_EQ(world.Find("Splash"), nullptr) << "the start-up scene ends with the activation";
@@ -66,6 +88,8 @@
     ++frames;
   }
   EXPECT_NEAR(world.time(), 0.25, 1.5 * kFrame);
+  EXPECT_EQ(built, 1) << "the step is taken in the frame in which the wait ends";
+  EXPECT_TRUE(RunToGame());
 }
 
 TEST_F(Splash, ALoadDoneInItsFirstFrameIsAllowedToActivateInThatFrame) {
@@ -76,6 +100,20 @@
   // Allowed at 0.25 s, and the activation happened at the end of that same frame.
   EXPECT_EQ(world.activeScene(), 1);
   EXPECT_NEAR(world.time(), 0.25, 1.5 * kFrame);
+}
+
+TEST_F(Splash, NothingIsBuiltBeforeThePreparationHasEnded) {
+  std::atomic<bool> prepared{false};
+  world.SetWaitForPreparation(true);  // the frames do not depend on the worker's speed
+  Open(3, [&prepared] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    prepared = true;
+  });
+  const bool activated = RunToGame([&](float) {
+    EXPECT_TRUE(prepared.load() || built == 0) << built << " steps taken while it still reads";
+  });
+  ASSERT_TRUE(activated);
+  EXPECT_TRUE(prepared.load());
 }
 
 TEST_F(Splash, TheStartUpSceneKeepsRunningWhileThePreparationReads) {
@@ -90,12 +128,11 @@
   EXPECT_EQ(world.activeScene(), 0);
   EXPECT_FALSE(splash->ActivationAllowed());
   EXPECT_LT(splash->Progress(), 0.9f);
+  EXPECT_EQ(built, 0);
   release = true;
-  for (int i = 0; i < 600 && world.activeScene() == 0; ++i) {
-    world.Frame(kFrame);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(world.activeScene(), 1);
+  const bool activated =
+      RunToGame([](float) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, 600);
+  EXPECT_TRUE(activated);
   EXPECT_EQ(world.FindObjectsOfType<Loaded>().size(), 2u);
 }
 
@@ -105,15 +142,13 @@
   bar.splash = *splash;
   float last = 0.0f;
   int moves = 0;
-  while (world.time() < 2.0) {
-    const float seen = splash->Progress();
-    world.Frame(kFrame);
-    if (world.activeScene() != 0) break;  // the bar ended with its scene
+  const bool activated = RunToGame([&](float seen) {
     EXPECT_GE(bar.Shown(), last);
     EXPECT_NEAR(bar.Shown(), std::min(1.0f, seen / 0.9f), 1e-5f);
     moves += bar.Shown() > last ? 1 : 0;
     last = bar.Shown();
-  }
+  });
+  ASSERT_TRUE(activated);
   // One move per build step; the last, to full, comes in the frame the game scene replaces it.
   EXPECT_EQ(moves, 2);
 }
@@ -129,12 +164,15 @@
   bar.carriedOver = 0.8f;
   world.Frame(kFrame);
   EXPECT_NEAR(bar.Shown(), 0.8f, 1e-5f) << "the first frame shows the host's share, not an empty bar";
-  while (world.time() < 2.0 && world.activeScene() == 0) {
-    const float seen = splash->Progress();
-    world.Frame(kFrame);
-    if (world.activeScene() != 0) break;
+  float last = bar.Shown();
+  int moves = 0;
+  const bool activated = RunToGame([&](float seen) {
     EXPECT_NEAR(bar.Shown(), 0.8f + 0.2f * std::min(1.0f, seen / 0.9f), 1e-5f);
-  }
+    moves += bar.Shown() > last ? 1 : 0;
+    last = bar.Shown();
+  });
+  ASSERT_TRUE(activated) << "without a load the bar only rests at the host's share";
+  EXPECT_EQ(moves, 2) << "the bar fills the rest in the same moves as an empty one";
 }
 
 }  // namespace
